The memory figures of the Linux source describe the whole machine even when the process runs under a memory limit, as in a container. A program held to 2 GiB on a 32 GiB host reports 32 GiB of physical memory and a low load while it is close to being killed. Total, available and load should respect cgroup v2 memory limits. Page-file and virtual figures stay unchanged.

Memory() takes TotalPhys from MemTotal and AvailPhys from MemAvailable, with MemFree as the fallback, and computes Load from those two. All three come from /proc/meminfo, which normally describes the host and knows nothing of the control group that the process belongs to. The kernel enforces the group's limit all the same, so under a limit the information label probably shows memory that the process can never get.

The cgroup v2 files hold what is needed. The "0::" line of /proc/self/cgroup names the process's group, memory.max holds the limit in bytes or the word "max", and memory.current holds the usage. Reading only /sys/fs/cgroup/memory.max would be shorter, but that works only where the process's own group appears as the root, which is usual in a container but not in a service or desktop scope. I therefore start at the process's own group and walk up to the root, because a limit on any ancestor binds as well. SysInfoLinux_ReadKilobyteTable does not fit these files, since it skips lines without a colon, so I read them with stream extraction in a separate helper.

memory.current also counts page cache, which the kernel can reclaim. Taking it as it stands would make a process that has merely read large files look short of memory, while MemAvailable already allows for such cache. I subtract inactive_file from memory.stat before working out what is left. The helper runs before Load is computed, so the percentage follows from the lowered figures without a change to its formula.

Take a host with a MemTotal of 33554432 kB and a MemAvailable of 25165824 kB, and a group with memory.max 2147483648, memory.current 1073741824 and inactive_file 268435456. Today TotalPhys is 34359738368, AvailPhys is 25769803776 and Load is 25. With the limit applied, usage counts as 805306368, so TotalPhys becomes 2147483648, AvailPhys becomes 1342177280 and Load becomes 37. If memory.max holds "max" in every group on the path, the extraction into an integer fails each time and the figures remain 34359738368, 25769803776 and 25.

Missing files behave like "max": the root group normally has no memory.max, and a system without a "0::" line leaves the helper at once. Each figure is only ever lowered, so a limit above the machine's memory does not raise the total, and an empty meminfo table still gives zeros. Usage above the limit gives 0 available instead of a wrapped unsigned difference. AvailPhys also cannot exceed TotalPhys through the limits, because what is left in a group is at most that group's limit. The page-file figures keep coming from CommitLimit and Committed_AS, which are system-wide commit accounting and not something this limit describes. A test of the running system should pin down that available memory is at most the total and that Load is at most 100. The exact figures need a process started inside a limited group, so they probably have to be checked by hand in a container.

@@ -30,7 +30,8 @@
 // statvfs, sysconf, the password database and the environment. Locale items, version record,
 // colour depth and metrics come from the program's own runtime and drawing layers instead. Two
 // helpers shape raw input, one turning /proc tables into byte counts and the other date and time
-// formats into the platform's notation. The source object has no fields of its own. The one piece
+// formats into the platform's notation. A third lowers the memory figures to the limits of the
+// process's control groups. The source object has no fields of its own. The one piece
 // of state kept here is a replaceable key-state function, which every source object made here
 // shares.
 extern char** environ;
@@ -58,6 +59,34 @@
         table[line.substr(0, colon)] = line.find("kB") != std::string::npos ? value * 1024 : value;
     }
     return table;
+}
+
+// Lowers the machine's memory figures to the limits of the process's control groups (cgroup v2).
+void SysInfoLinux_ApplyMemoryLimits(uint64_t& total, uint64_t& avail) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    // The version 2 hierarchy is the line "0::/folder/of/the/group".
+    while (std::getline(groups, path) && path.compare(0, 3, "0::") != 0) {}
+    if (path.compare(0, 3, "0::") != 0) return;
+    path.erase(0, 3);
+    // A limit on a parent group binds its children too, so every level up to the root is asked.
+    for (size_t end = path.size(); end != std::string::npos;
+         end = end > 0 ? path.rfind('/', end - 1) : std::string::npos) {
+        const std::string folder = "/sys/fs/cgroup" + path.substr(0, end);
+        uint64_t limit = 0, used = 0, cache = 0, value = 0;
+        // Without a limit the file holds the word "max" or is missing; neither reads as a number.
+        if (!(std::ifstream(folder + "/memory.max") >> limit)) continue;
+        std::ifstream(folder + "/memory.current") >> used;
+        // Inactive file pages count as used but are given back on demand, as in MemAvailable.
+        std::ifstream stat(folder + "/memory.stat");
+        std::string key;
+        while (stat >> key >> value)
+            if (key == "inactive_file") cache = value;
+        used = used > cache ? used - cache : 0;
+        const uint64_t left = limit > used ? limit - used : 0;
+        if (limit < total) total = limit;
+        if (left < avail) avail = left;
+    }
 }
 
 // The locale items in the platform's text forms, from the program's fixed locale table.
@@ -167,6 +196,8 @@
         // Indexing the map with a missing key yields 0, so an unreadable table gives zeros
         // throughout. MemFree is the fallback for kernels that do not report MemAvailable.
         m.AvailPhys = info.contains("MemAvailable") ? info["MemAvailable"] : info["MemFree"];
+        // In a container the table still describes the whole host.
+        SysInfoLinux_ApplyMemoryLimits(m.TotalPhys, m.AvailPhys);
         // The test prevents a division by zero when the table was empty. A total of 16000 with
         // 4000 available gives 75.
         if (m.TotalPhys > 0) m.Load = static_cast<uint32_t>((m.TotalPhys - m.AvailPhys) * 100 / m.TotalPhys);
